The test of damaged series files covers a truncated copy, a count raised by one, and a NaN near the start. It should also prove that the program falls back when the file has a surplus byte, a negative count or an infinity at its very end, since those faults need different checks.

The damages list holds three bad copies of bytes_: one cut short by 13 bytes, one with the NC count of Mimas raised by one, and one with a NaN in the phase of Mimas's second term. ParseSaturnMoonSeries promises more than these copies exercise: counts from 0 to kSaturnSeriesCountLimit, the exact length, and every float64 finite. A reader that only refused files that are too short, or only looked for NaN, or stopped checking values after the first lists, could still pass with the present copies.

I add three copies to the same list, because the loop already takes each Damage through the same steps and a separate test would repeat that setup. The surplus-byte copy is bytes_ with one zero appended, so only its length is wrong. For the negative count I set the top byte of the same NC entry to 0xFF. If that count were 5, the present copy stores 6, whereas the new one stores 0xFF000005, which is -16777211 as an int32. SaturnSeriesFileLength treats negative counts as 0, so this copy also fails the length check. It therefore pins down the refusal itself, not which check makes it.

The infinity goes into the last 8 bytes of the file. The layout ends with Hyperion's NE list of PlainTerm records, so those bytes are the frequency of its last term, as long as that list is not empty. Header and length stay intact, so only the finiteness check can refuse this copy. It covers both a different non-finite value and the far end of the data, where the present NaN sits at kSaturnHeaderBytes + kCoupledTermBytes + 8.

Writing a second float64 would duplicate the bit_cast and the byte loop, so I move them into a small helper that takes an offset and a value. The NaN copy keeps the same offset and the same bytes. The loop needs no change: the reader's contract is one log line and the mean elements on any failure, and that should hold for the new copies too. No production code changes.

@@ -55,6 +55,12 @@
     const platform::WholeFile file = platform::ReadWholeFile(NORVANE_SATURN_SERIES, 1 << 20);
     EXPECT_TRUE(file.Ok()) << NORVANE_SATURN_SERIES;
     return file.bytes;
+}
+
+// Stores `value` as the little-endian float64 at byte `at` of a copy of the series.
+void StoreFloat64(std::vector<uint8_t>& bytes, size_t at, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    for (size_t b = 0; b < 8; ++b) bytes[at + b] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
 // Saturn's pole as the theory takes it: node 169.5291 deg and inclination 28.0512 deg of its
@@ -247,11 +253,19 @@
     std::vector<uint8_t> counted = bytes_;
     counted[4 * 16] += 1;  // NC of Mimas
     damages.push_back({"a count changed", counted});
+    std::vector<uint8_t> negative = bytes_;
+    negative[4 * 16 + 3] = 0xFF;  // the same count, its sign bit set
+    damages.push_back({"a negative count", negative});
     std::vector<uint8_t> nan = bytes_;
-    const uint64_t bits = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
     const size_t at = kSaturnHeaderBytes + kCoupledTermBytes + 8;  // the phase of Mimas's second term
-    for (size_t b = 0; b < 8; ++b) nan[at + b] = static_cast<uint8_t>(bits >> (8 * b));
+    StoreFloat64(nan, at, std::numeric_limits<double>::quiet_NaN());
     damages.push_back({"a NaN in a term", nan});
+    std::vector<uint8_t> infinite = bytes_;  // the frequency of Hyperion's last term
+    StoreFloat64(infinite, infinite.size() - 8, std::numeric_limits<double>::infinity());
+    damages.push_back({"an infinity in the last term", infinite});
+    std::vector<uint8_t> longer = bytes_;
+    longer.push_back(0);
+    damages.push_back({"a byte too many", longer});
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         foundation::CloseStartupLog();
